The tests rely on a file closed within its first 5 % having no kept position, but this is stated only in a comment. Add a check that a long clip, closed a few seconds after it starts, leaves no position behind, so a regression there is noticed.

The second run of the resume test waits for the picture, then calls letItPlay(3000) before it closes the window. Its comment explains why: if the player started from the beginning, it would report only a second or two, inside the first 5 %, and the file's position would go. The resume test leans on that rule, yet the rule appears there only as an explanation. If the program began to keep such early positions, the comment would be false and the resume test would probably still pass, because it starts from a position already far into the file.

I want the rule to have its own test, AFileBarelyStartedKeepsNoPosition, with its own SharedHome so that no earlier position can affect the result. Pressing a key to jump back to the start inside the resume test would mix two behaviours, and I would have to assume what that key does. For the clip, desktop::solidClip with a length of 200 seconds is enough, because the test looks only at the kept position and not at the picture's content. The existing comment then gets a pointer to the new test, so a reader can find where the rule is checked.

The length matters. With 200 seconds, the first 5 % ends at 10 seconds, so about 3 seconds of play stays well inside it even if closing takes a moment. With solidClip's default of 20 seconds, the same share would end at 1 second and the test would be wrong. Waiting for the picture first ensures that playback really started, so the test cannot pass just because the window was closed too early.

After Alt+F4, keptPosition should return -1, its value for a file with no kept position. If the program stored 3 seconds instead, keptPosition would return 3 and EXPECT_EQ would fail, printing the content of Positions.txt. The test does not pin the exact 5 % boundary, since timing through a real window is too coarse for that.

@@ -112,12 +112,31 @@
         ASSERT_TRUE(waitForPicture(window)) << player.stderrText();
         // Let the player report a few positions of its own: started from the
         // beginning, it would report a second or two, inside the first 5 %,
-        // and the file's position would go.
+        // and the file's position would go (see
+        // AFileBarelyStartedKeepsNoPosition).
         letItPlay(3000);
         desktop::saveShot(desktop::grab(desktop::geometry(window)), "resume-second-run");
         closeWithAltF4(player, window);
         EXPECT_GE(keptPosition(home, clip), left) << desktop::readText(home.dataFile("Positions.txt"));
     }
+}
+
+TEST(BetweenRuns, AFileBarelyStartedKeepsNoPosition)
+{
+    if (!desktop::displayAvailable())
+        GTEST_SKIP() << "needs an X display";
+    const std::string clip = desktop::solidClip("0x00c000", 200);
+    ASSERT_FALSE(clip.empty());
+    SharedHome home;
+
+    desktop::Program player({.args = {clip}, .home = home.path});
+    const unsigned long window = player.mainWindow();
+    ASSERT_NE(window, 0u) << player.stderrText();
+    ASSERT_TRUE(waitForPicture(window)) << player.stderrText();
+    // A few seconds of 200: well inside the first 5 %.
+    letItPlay(3000);
+    closeWithAltF4(player, window);
+    EXPECT_EQ(keptPosition(home, clip), -1) << desktop::readText(home.dataFile("Positions.txt"));
 }
 
 TEST(BetweenRuns, TheLastListComesBackAndPlaysOnlyWhenAsked)
